The test for what comes back after a rebuild checks too little of the history and the interest points. Of the four history series only the population is given values and checked, so a rebuild that swapped or dropped the ascension, planet or research series would pass that test. The two interest points are compared only by their resource, so a lost position, movement, activation mark or kind goes unnoticed too. Please make this test cover the other three series and those interest point values, with data that shows a mix-up, and keep every present check.

The test puts one point into `populationByCycle`, takes a sheet, rebuilds it and checks that the fraction is cut and the whole numbers return. The running game holds three more series of the same type: `ascentionLevelByCycle`, `nbPlanetByCycle` and `nbResearchByCycle`. The test neither sets nor reads them. If the rebuild copied the research series into the planet series, every assertion on history here would still hold.

The interest points have the same weakness. `debris` gets a type and a resource, `ice` gets only a type, and after the rebuild the test looks at the count and at `resourceFromPlanet`. Position, movement and the two marks stay at their defaults of zero and false, and nothing compares them. Even an added comparison would prove little with that data, because a rebuild that ignored those fields would also leave zero and false. The test therefore needs better input as well as more assertions.

A whole-sheet round trip of a played game probably compares these fields as well. In a young game, though, the ascension level and the number of planets are probably both small and may well be equal, so two swapped series could look alike. A directed test with values chosen by hand doesn't depend on what a seed happens to produce, so I want the protection here.

For the histories, I give the three other series two points each and use no number twice among them. Two points show a change of order, which a single point can't. For example, `ascentionLevelByCycle` starts as (21.4, 31.6) and (22.4, 32.6). The sheet should hold (21, 31) and (22, 32), and the rebuilt game should hold 21.0, 31.0, 22.0 and 32.0. If the rebuild put the planet series there instead, the game would hold (41, 51) and (42, 52). The present test passes in that case, while the new comparison fails. The fractions .6 and .9 also tell cutting from rounding, since rounding would turn 31.6 into 32.

I check these series twice, first in the sheet and then in the rebuilt game, as the test already does for the population. The first check covers the save and the second covers the rebuild, so a failure says which half is wrong. If I compared only a second sheet with the first, two opposite swaps could cancel out. A second sheet would also cut any fraction again and hide a rebuilt value that wasn't whole.

`HistoryPoint` has no equality operator, so the rebuilt series can't go straight into `EXPECT_EQ`. Checking x and y by index, as the population check does, would take a size assertion and four comparisons per series. I prefer a small local helper that turns a series into a vector of `FloatPair`, which already compares with `==`. It keeps the float values as they are, so it hides no fraction. `IntPair` would be the wrong target here, because converting to it would cut the fraction inside the test itself. Adding an operator to `HistoryPoint` would change a world header for the sake of one test.

For the interest points, I give both of them a position and a movement, all different and with mixed signs. `debris` is activated but not reclaimed, so a rebuild that exchanged the two marks would show. I choose values such as 1.5, -2.25 and 6.125 because a float holds them exactly, so plain equality is right and no tolerance is needed. With these inputs, a rebuild that dropped the position would give 0 where 1.5 is expected for the first point. The present assertions accept that result.

I read the interest points back through `sheetOfGame()` and compare them with the test's own sheet field by field. The end of the test already reads interest points that way. It also covers writing and rebuilding together, and the records on both sides have the same type. The cost is that a failure here doesn't say which half lost the value. The message names the index of the point, which narrows it down. The second sheet has to be taken before the test gives the ICE point a resource, so that it describes the world as it was rebuilt.

That second sheet also fills a small hole beside the last assertion. The test ends by showing that an ICE point is written without its resource, but a save that never wrote any resource would satisfy that too. I therefore also require that the PLANET point's resource is written, with its quantity of 4. I assert that it is present before reading the quantity, and I assert the number of points before indexing, so a failure stops the test cleanly.

All present assertions stay as they are, and the population series keeps its single point. `wasReclaimed` is compared but stays false in both points, so the data can reveal a mark that appears by mistake or a swap with `wasActivated`. It doesn't show that a reclaimed point survives, and I leave that case out of this work. No game code has to change, because the new expectations follow from what the sheet already promises: truncated history points and plain copies of the rest.

@@ -25,6 +25,14 @@
         ++events;
     }
 };
+
+// A history series as pairs, which compare with == where HistoryPoint does not. The values are taken as they stand, so
+// a fraction that should have been cut still shows.
+std::vector<FloatPair> historyPairs(const std::vector<HistoryPoint>& series) {
+    std::vector<FloatPair> pairs;
+    for (const HistoryPoint& point : series) pairs.push_back({point.x, point.y});
+    return pairs;
+}
 
 } // namespace
 
@@ -235,8 +243,17 @@
     // The sheet stores whole numbers and cuts the fraction: 12.7 becomes 12 and 3.9 becomes 3. The
     // rebuilt history therefore holds 12.0 and 3.0.
     started.populationByCycle = {{12.7f, 3.9f}};
+    // The other series get two points each and share no value, so neither swapped series nor reordered points can
+    // look right.
+    started.ascentionLevelByCycle = {{21.4f, 31.6f}, {22.4f, 32.6f}};
+    started.nbPlanetByCycle = {{41.5f, 51.5f}, {42.5f, 52.5f}};
+    started.nbResearchByCycle = {{61.2f, 71.9f}, {62.2f, 72.9f}};
     GameSheet sheet = sheetOfGame();
+    // Checked in the sheet first: a series that is right here and wrong further down was lost by the rebuild.
     EXPECT_EQ(sheet.populationByCycle, (std::vector<IntPair>{{12, 3}}));
+    EXPECT_EQ(sheet.ascentionLevelByCycle, (std::vector<IntPair>{{21, 31}, {22, 32}}));
+    EXPECT_EQ(sheet.nbPlanetByCycle, (std::vector<IntPair>{{41, 51}, {42, 52}}));
+    EXPECT_EQ(sheet.nbResearchByCycle, (std::vector<IntPair>{{61, 71}, {62, 72}}));
     PlanetData& planet = sheet.planets.back();
     planet.planetMarkers = {true, true};
     // Existing slots are changed in place, since a slot count that differs from the planet's size
@@ -256,8 +273,17 @@
     InterestPointData debris;
     debris.asteroidType = Constants::ASTEROID_TYPES::PLANET;
     debris.resourceFromPlanet = Resource(Constants::RESOURCE_TYPES::GOLD, 4);
+    // No coordinate is zero or used twice, and each is exact as a float, so plain equality is enough.
+    debris.xPosition = 1.5f;
+    debris.yPosition = -2.25f;
+    debris.moveVector = {0.5f, -0.25f};
+    // Activated but not reclaimed, so the two marks cannot be taken for each other.
+    debris.wasActivated = true;
     InterestPointData ice;
     ice.asteroidType = Constants::ASTEROID_TYPES::ICE;
+    ice.xPosition = -4.75f;
+    ice.yPosition = 6.125f;
+    ice.moveVector = {-0.75f, 0.375f};
     sheet.interestPoints = {debris, ice};
     removeGameManager();
 
@@ -276,9 +302,28 @@
     ASSERT_NE(points[0]->resourceFromPlanet, nullptr);
     EXPECT_EQ(points[0]->resourceFromPlanet->quantity, 4);
     EXPECT_EQ(points[1]->resourceFromPlanet, nullptr);
+    // The rest of each point is read through a second sheet, taken before the test changes the rebuilt world.
+    const GameSheet again = sheetOfGame();
+    ASSERT_EQ(again.interestPoints.size(), sheet.interestPoints.size());
+    for (std::size_t i = 0; i < sheet.interestPoints.size(); ++i) {
+        const InterestPointData& saved = sheet.interestPoints[i];
+        const InterestPointData& kept = again.interestPoints[i];
+        EXPECT_EQ(kept.asteroidType, saved.asteroidType) << "point " << i;
+        EXPECT_EQ(kept.xPosition, saved.xPosition) << "point " << i;
+        EXPECT_EQ(kept.yPosition, saved.yPosition) << "point " << i;
+        EXPECT_EQ(kept.moveVector, saved.moveVector) << "point " << i;
+        EXPECT_EQ(kept.wasActivated, saved.wasActivated) << "point " << i;
+        EXPECT_EQ(kept.wasReclaimed, saved.wasReclaimed) << "point " << i;
+    }
+    // Without this, a save that wrote no resource at all would satisfy the last check of the test.
+    ASSERT_TRUE(again.interestPoints[0].resourceFromPlanet);
+    EXPECT_EQ(again.interestPoints[0].resourceFromPlanet->quantity, 4);
     ASSERT_EQ(game.populationByCycle.size(), 1u);
     EXPECT_EQ(game.populationByCycle[0].x, 12.0f);
     EXPECT_EQ(game.populationByCycle[0].y, 3.0f);
+    EXPECT_EQ(historyPairs(game.ascentionLevelByCycle), (std::vector<FloatPair>{{21.0f, 31.0f}, {22.0f, 32.0f}}));
+    EXPECT_EQ(historyPairs(game.nbPlanetByCycle), (std::vector<FloatPair>{{41.0f, 51.0f}, {42.0f, 52.0f}}));
+    EXPECT_EQ(historyPairs(game.nbResearchByCycle), (std::vector<FloatPair>{{61.0f, 71.0f}, {62.0f, 72.0f}}));
     // Only a PLANET point is written with its resource.
     game.currentSolarSystem->interestPoints[1]->resourceFromPlanet = Resource::make(Constants::RESOURCE_TYPES::ICE, 1);
     EXPECT_FALSE(sheetOfGame().interestPoints[1].resourceFromPlanet);
